When a received multipart message has spaces or tabs after the boundary on a delimiter line, we don't recognise that line. Its part is then lost or merged into the one before it. MIME allows such padding, and mail gateways can add it. Delimiter lines with trailing blanks should separate parts just as bare ones do, with the padding left out of the recorded parts. Messages without padding should parse as they do now.

In `multipart`, the delimiter searched for is CR LF, two hyphens, the boundary and CR LF as one fixed string, so the line must end directly after the boundary. RFC 2046 lets a delimiter line carry trailing spaces or tabs as transport padding and expects a parser to ignore them. `ParseMailText` is what the receiving client runs on fetched mail, so lines written by other programs and gateways do reach this search. The closing delimiter doesn't have the problem, because it is searched for as a prefix ending in two hyphens and whatever follows it is ignored.

Take the boundary `b1` and a body whose first delimiter line is `--b1` plus one space, followed by a text part and the closing line. The present search finds no match, `at` is `npos`, the loop never runs and no part is recorded. If the first line is bare and the second is `--b1` plus a tab, the first search succeeds and the next one fails. The code then takes the closing delimiter as the end, so a single `entity` call covers both parts, including the padded line between them. With the new search, the first message gives a part starting 9 bytes after `at`: 6 bytes for CR LF and `--b1`, one space and the CR LF. The second message gives two parts, the first ending at the CR LF before the padded line.

Adding a few padded variants of the fixed string would only cover chosen lengths of padding, and stripping blanks from the text beforehand would shift the byte offsets that the layout stores. Instead I search for the delimiter up to the end of the boundary, skip spaces and tabs, and require CR LF there. Since the matched length now varies, `at + delimiter.size()` no longer gives the start of a part, so the search also has to report where the line ends. The loop carries that offset along with the delimiter's position.

The CR LF requirement matters. A line such as `--b1 x`, or one with a longer boundary such as `--b10`, must still not count as a delimiter, and the search has to continue past it. The closing line also begins with the shorter string, but a hyphen follows the boundary there, so it is rejected in the same way. The line break must still lie within `end`, as the fixed string had to. For a bare line no blanks are skipped, so the reported offset equals the old sum, 8 bytes after `at` for `b1`. The blank skipping doesn't make the walk quadratic, because each match begins with CR LF and two matches therefore never scan the same run of blanks.

A test should parse a message with a space after one delimiter and a tab after another, then check the number of parts and their decoded contents. It should also keep a text line like `--b1 x` inside a part and confirm that the part isn't split there. A bare message alongside these would pin the unchanged offsets.

@@ -1076,6 +1076,26 @@
     leaf(type, type_value, start, body, end);
   }
 
+  /* The first delimiter line at or after `from` that lies whole before
+   * `end`: `opening` (CR LF, "--" and the boundary), then any blanks or tabs
+   * a gateway padded it with, then CR LF. *after is the offset following the
+   * line; npos when there is none. */
+  size_t delimiter_line(const std::string &opening, size_t from, size_t end, size_t *after)
+  {
+    for (size_t at = from; (at = find_ignoring_case(text, opening, at, end)) != std::string::npos;
+         ++at) {
+      size_t stop = at + opening.size();
+      while (stop < end && (text[stop] == ' ' || text[stop] == '\t'))
+        ++stop;
+      // Anything else after the boundary, as in a longer boundary or the closing line, is no match.
+      if (stop + 2 <= end && text.compare(stop, 2, "\r\n") == 0) {
+        *after = stop + 2;
+        return at;
+      }
+    }
+    return std::string::npos;
+  }
+
   void multipart(const std::string &type_value, size_t body, size_t end, int depth)
   {
     std::string boundary;
@@ -1086,21 +1106,23 @@
       return;
     // Delimiters include the CR LF before them, so the first search starts two bytes before the
     // body to find one on the body's first line.
-    std::string delimiter = "\r\n--" + boundary + "\r\n";
-    std::string closing = "\r\n--" + boundary + "--";
-    size_t at = find_ignoring_case(text, delimiter, body >= 2 ? body - 2 : 0, end);
+    std::string opening = "\r\n--" + boundary;
+    std::string closing = opening + "--";
+    size_t start = 0, next_start = 0;
+    size_t at = delimiter_line(opening, body >= 2 ? body - 2 : 0, end, &start);
     while (at != std::string::npos) {
-      size_t next = find_ignoring_case(text, delimiter, at + 1, end);
+      size_t next = delimiter_line(opening, at + 1, end, &next_start);
       // Each part ends where the next delimiter begins. The last one ends at the closing delimiter
       // and is dropped when there is none.
       if (next == std::string::npos) {
         size_t close = find_ignoring_case(text, closing, at + 1, end);
         if (close != std::string::npos)
-          entity(at + delimiter.size(), close, depth + 1);
+          entity(start, close, depth + 1);
         return;
       }
-      entity(at + delimiter.size(), next, depth + 1);
+      entity(start, next, depth + 1);
       at = next;
+      start = next_start;
     }
   }
 
